`makeOverview` accepts any number in `Options::workers`, but a request for more than two workers is quietly treated as two, so a long file is never cut into more than two stretches even on a machine with cores to spare. A larger request should be honoured up to a sensible limit, with the file divided evenly among the workers and fewer of them decoding when the file is short. If a worker cannot start or cannot take its stretch, another must decode those frames. One and two workers should divide the work as they do today.

`makeOverview` looks at `options.workers` in one place, the test `options.workers >= 2`, and the answer decides whether a single extra thread runs `secondWorker`. The field is an `int`, so 3, 4 or 8 are all accepted, and all of them give exactly what 2 gives. A caller who asks for four workers on a long file gets two and is not told.

The limit is built into the shared state as well. `Job` holds one `split` and one `firstProgress`, and both are worded for a pair: the first worker stops at `split`, and the second reads `firstProgress` to avoid choosing a point that is already passed. Starting more threads on `secondWorker` would not help, because they would all choose about the same split and decode the same second half.

What I want to keep is the order of events in `secondWorker`. It scans, chooses a split, seeks, and only then publishes the split. If the scan or the seek fails, nothing has been published, and the first worker simply carries on through those frames. A plan that hands out fixed ranges up front would lose this, because a worker that failed to open the file would leave a hole. So I generalise the claim and do not replace it with a table of ranges.

Each worker therefore gets a `Share` with two atomics: the frame it begins at, which stays `kNoSplit` until it has taken its stretch, and its progress. A worker has no stored end. It decodes until it reaches a published start that lies after its own, which `takenOver` checks. If a worker in the middle never publishes, its predecessor runs on through that stretch to the next published start, or to the end of the audio.

A later worker chooses its start much as the second one does now: the even boundary `n * worker / shares`, or `kSplitMargin` frames past the furthest progress of the workers before it, whichever is greater. It gives up if that start is not inside its own stretch, because an earlier worker is then nearly through it or already past it. With a common frame count this also keeps the starts in order and distinct. `takenOver` compares start frames and not worker numbers, so it does not rely on that order to avoid a gap.

There is a race between choosing a start and publishing it, since the predecessor keeps decoding during the seek. If it passes the chosen start before the store, the next check finds `start <= frame` and it stops there, while the new worker still decodes from its start. Some frames may be decoded twice, but none are missed. The present code has the same property with `frame >= split`.

For two workers the numbers must not move. With `n` at 9000 and the first worker at frame 1000, the present code takes the greater of 4500 and 1256, so the split is 4500. The new code has two shares, computes 9000 * 1 / 2, and also begins at 4500. If the first worker is already at 5000, both give 5256. The upper bound for the last share is `n`, which matches the present `split >= n` test.

With three workers requested and the same 9000 frames, the present code still splits once at 4500. The new code makes three shares, so with no late start the later workers begin at 3000 and 6000. If the first worker has reached 3100 when worker 1 has finished its scan, worker 1 begins at 3356 instead, and worker 2 still begins at 6000.

Short files need a rule that scales. Today `kMinFramesToSplit` is 1000, which amounts to at least 500 frames for each of two workers. I express that directly as `kMinShare`, and the number of shares is the smaller of the worker count and `n / kMinShare`. For 999 frames this gives one share, so no later worker decodes, and for 1000 it gives two, exactly as now. With four workers and 1200 frames it gives two shares, and workers 2 and 3 return after their scan.

Each later worker has its own decoder and scans the headers for itself, because the declaration of `PeakDecoder` says that `seekFrame` goes straight to its frame after a scan. The cost is one more pass over the headers per worker, which is one reason to cap the request: I clamp it to between 1 and `kMaxWorkers`, which is 8, so a careless 1000 does not start a thousand threads. The other consequence is that several workers now report an exact count. `reportCount` currently lets an exact count through even when one is already known, so I make it drop every count after the first exact one, and the sink still hears a single result from the scans.

In `makeOverview` the threads go into a vector whose space is reserved before any of them starts, so that growing it cannot throw while threads are running. If the system refuses a thread, the loop ends and the ones already started go on. The shares of the missing workers are never published, so the last running worker before them covers their frames. The default in `Options` is 2, and the bench passes 1 explicitly, so those callers see no difference. A caller who asks for more will see peaks arrive from more places in the file and a higher `activeWorkers()` while it runs. The comment on `workers` in the header speaks only of 1 and 2, and its wording should follow separately.

A test should compare the peaks for 1, 2, 3 and 8 workers on a long file and require identical bytes, then repeat this with a file of fewer than 1000 frames. A sink that records its calls should see no more than one exact count from the scans when many workers run. It is also worth stopping from the sink midway with several workers and checking that `activeWorkers()` is back at 0 once the call returns.

@@ -22,13 +22,16 @@
 constexpr auto kHandOnEvery = std::chrono::milliseconds(25);
 // The first batch is handed on after this many frames, whatever the time.
 constexpr size_t kFirstBatch = 16;
-// Below this many frames a second worker costs more than it saves.
-constexpr int64_t kMinFramesToSplit = 1000;
-// The second worker starts decoding this many frames before its first one:
+// More workers than this are not started: each reads all the headers itself.
+constexpr int kMaxWorkers = 8;
+// With fewer frames than this to a share, a further worker costs more than it
+// saves.
+constexpr int64_t kMinShare = 500;
+// A later worker starts decoding this many frames before its first one:
 // a Layer III frame may take its main data from up to 511 bytes back, which
 // at the lowest bitrates spans several frames.
 constexpr int64_t kPreroll = 8;
-// Room between the first worker's progress and a split point set late.
+// Room between an earlier worker's progress and a share that begins late.
 constexpr int64_t kSplitMargin = 256;
 constexpr int64_t kNoSplit = std::numeric_limits<int64_t>::max();
 
@@ -40,11 +43,20 @@
     ~WorkerCount() { --g_activeWorkers; }
 };
 
-// What the workers share: the peaks made so far, the way to the sink, the
-// stop flag and the split point.
+// One worker's stretch of the file. It has no end of its own: the worker goes
+// on until it comes to the beginning of another's.
+struct Share {
+    // The first frame, once the worker has taken its share.
+    std::atomic<int64_t> first{kNoSplit};
+    // The frame after the last one the worker decoded.
+    std::atomic<int64_t> progress{0};
+};
+
+// What the workers have in common: the peaks made so far, the way to the
+// sink, the stop flag and who decodes which frames.
 class Job {
   public:
-    explicit Job(Sink* sink) : m_sink(sink) {}
+    Job(Sink* sink, int workers) : m_sink(sink), m_shares(size_t(workers)) {}
 
     bool shouldStop() {
         if (!m_stop.load(std::memory_order_relaxed) && m_sink && m_sink->shouldStop())
@@ -62,10 +74,11 @@
         if (m_sink) m_sink->peaks(first, peaks.data(), peaks.size());
     }
 
-    // An estimate is passed on only while no exact count is known.
+    // A count is passed on only while no exact one is known: of the workers
+    // that scan the file, the first to finish speaks for all.
     void reportCount(int64_t frames, bool exact) {
         std::lock_guard lock(m_mutex);
-        if (frames <= 0 || (m_exactCount && !exact)) return;
+        if (frames <= 0 || m_exactCount) return;
         m_exactCount = m_exactCount || exact;
         if (m_sink) m_sink->frameCount(frames);
     }
@@ -92,14 +105,34 @@
         return o;
     }
 
-    // The first frame that the second worker decodes; the first worker stops
-    // there.
-    std::atomic<int64_t> split{kNoSplit};
-    // The frame after the last one the first worker decoded.
-    std::atomic<int64_t> firstProgress{0};
+    int workers() const { return int(m_shares.size()); }
+
+    // From here on the worker sees to the frames from first on.
+    void begin(int worker, int64_t first) {
+        m_shares[size_t(worker)].first.store(first, std::memory_order_release);
+    }
+    // True when a worker that began at first has come to another's share.
+    bool takenOver(int64_t first, int64_t frame) const {
+        return std::any_of(m_shares.begin(), m_shares.end(), [&](const Share& share) {
+            const int64_t start = share.first.load(std::memory_order_acquire);
+            return start > first && start <= frame;
+        });
+    }
+    void decoded(int worker, int64_t frame) {
+        m_shares[size_t(worker)].progress.store(frame + 1, std::memory_order_release);
+    }
+    // How far the workers before this one have come.
+    int64_t progressBefore(int worker) const {
+        int64_t progress = 0;
+        for (int w = 0; w < worker; ++w)
+            progress = std::max(progress,
+                                m_shares[size_t(w)].progress.load(std::memory_order_acquire));
+        return progress;
+    }
 
   private:
     Sink* m_sink;
+    std::vector<Share> m_shares;
     std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
     std::vector<uint8_t> m_peaks;
@@ -149,8 +182,8 @@
     bool m_handedOn = false;
 };
 
-// Frames from the first on, until the split point once the second worker
-// has set one.
+// Frames from the first on, until the share of a later worker once one has
+// begun.
 void firstWorker(Job& job, const std::string& path, const Options& options) {
     WorkerCount counted;
     PeakDecoder decoder([&job] { return job.shouldStop(); });
@@ -161,9 +194,9 @@
     uint8_t peak = 0;
     bool estimateReported = false;
     while (!job.shouldStop() && decoder.next(frame, peak)) {
-        if (frame >= job.split.load(std::memory_order_acquire)) break;
+        if (job.takenOver(0, frame)) break;
         batch.add(frame, peak);
-        job.firstProgress.store(frame + 1, std::memory_order_release);
+        job.decoded(0, frame);
         if (!estimateReported) {
             // Known once the first frame is read.
             job.reportCount(decoder.frameCount(), false);
@@ -172,9 +205,9 @@
     }
 }
 
-// Scans the headers, then takes the second half of the frames if the first
-// worker is not already past it.
-void secondWorker(Job& job, const std::string& path, const Options& options) {
+// Scans the headers, then takes its even share of the frames if no earlier
+// worker is already past it. Workers are numbered from 0, the first one.
+void laterWorker(Job& job, int worker, const std::string& path, const Options& options) {
     WorkerCount counted;
     PeakDecoder decoder([&job] { return job.shouldStop(); });
     if (!decoder.open(path, options.downSample)) return;
@@ -182,17 +215,22 @@
     if (!decoder.scan()) return;
     const int64_t n = decoder.frameCount();
     job.reportCount(n, true);
-    if (n < kMinFramesToSplit || job.shouldStop()) return;
-    const int64_t split =
-        std::max(n / 2, job.firstProgress.load(std::memory_order_acquire) + kSplitMargin);
-    if (split >= n || !decoder.seekFrame(std::max<int64_t>(0, split - kPreroll))) return;
-    // From here on the first worker leaves the rest to this one.
-    job.split.store(split, std::memory_order_release);
+    const int64_t shares = std::min<int64_t>(job.workers(), n / kMinShare);
+    if (worker >= shares || job.shouldStop()) return;
+    const int64_t first =
+        std::max(n * worker / shares, job.progressBefore(worker) + kSplitMargin);
+    const int64_t end = n * (worker + 1) / shares;
+    if (first >= end || !decoder.seekFrame(std::max<int64_t>(0, first - kPreroll))) return;
+    // Only now, so that an earlier worker goes on if this one cannot.
+    job.begin(worker, first);
     Batch batch(job);
     int64_t frame = 0;
     uint8_t peak = 0;
     while (!job.shouldStop() && decoder.next(frame, peak)) {
-        if (frame >= split) batch.add(frame, peak);
+        if (frame < first) continue;
+        if (job.takenOver(first, frame)) break;
+        batch.add(frame, peak);
+        job.decoded(worker, frame);
     }
 }
 
@@ -208,17 +246,18 @@
 double peakDb(uint8_t peak) { return kFloorDb + double(peak) / kStepsPerDb; }
 
 Overview makeOverview(const std::string& path, Sink* sink, const Options& options) {
-    Job job(sink);
-    std::thread second;
-    if (options.workers >= 2) {
-        try {
-            second = std::thread(secondWorker, std::ref(job), std::cref(path), std::cref(options));
-        } catch (const std::system_error&) {
-            // no thread to be had: the first worker does it all
-        }
+    const int workers = std::clamp(options.workers, 1, kMaxWorkers);
+    Job job(sink, workers);
+    std::vector<std::thread> later;
+    later.reserve(size_t(workers - 1));
+    try {
+        for (int w = 1; w < workers; ++w)
+            later.emplace_back(laterWorker, std::ref(job), w, std::cref(path), std::cref(options));
+    } catch (const std::system_error&) {
+        // no further thread to be had: the workers there are do it all
     }
     firstWorker(job, path, options);
-    if (second.joinable()) second.join();
+    for (std::thread& t : later) t.join();
     job.shouldStop();  // a stop asked for after the last frame still counts
     return job.finish();
 }
